When a driver's table in docs/configuration.md no longer matches the driver, the test prints the whole expected table and leaves the reader to spot the difference. In a long table that is slow work, and nothing says where in the document the table stands. The failure should name each documented row that is wrong or unknown to the driver by its line number, name each row that is missing, and point out a wrong order or a repeated row. A table for a driver that cannot be created should be reported with its line too. What passes or fails must stay the same.

The comparison at the heart of this test is EXPECT_EQ(table->second, rows), and its message is "the table of", the key, "should read:" and the complete expected table. That is enough to paste a replacement, but it does not say what is wrong. GoogleTest also prints the two vectors, each on one long line, and it shortens long containers, so a difference near the end may not show there at all.

The cause lies in what DocumentedTables keeps. It returns a map from the driver's key to a std::vector<Row>, and the position of each row in the file is lost as soon as std::getline moves on. By the time the comparison fails, the test cannot name a line even if it wants to. The reverse check at the end has the same limit: it says that the document describes a key the module cannot create, but not where.

So the parser has to remember positions. I count lines from 1 in the reading loop, before any of the continue statements, so that skipped lines count as well and the number agrees with what an editor shows. A small struct, DocumentedTable, then holds the heading's line, the rows and a parallel vector with the line of each row.

I consider putting the line number into Row itself, and I decide against it. Row is what the recorded rows and the documented rows share, and they are compared with ==. A line number in it would make every pair unequal unless the comparison left that member out. Keeping the lines beside the rows leaves the comparison as strict as it is, because the test still compares two plain vectors of Row.

The second part is to work out what to correct. Comparing position by position would be simplest, but one missing row near the top shifts everything after it, and every later row would then be reported. Corrections therefore pairs rows by section and key. A documented row without a partner is one the driver does not have. A row with a partner that differs in type, default or saved is shown with the text it should have. A driver row that the document lacks is listed as missing, without a line number, since it has no line yet.

Take a table whose heading is on line 2, with "| S | first | integer | 5 | yes |" on line 5 and "| S | second | text | a | no |" on line 6, and a driver whose default for first is now 6. The present message prints both expected rows and leaves me to compare them with the document. With the new code the message names line 2 for the table and then says "line 5: | S | first | integer | 5 | yes | should read | S | first | integer | 6 | yes |". The row second is not mentioned among the corrections, because it is right.

Order needs separate care, because the existing check demands it and pairing by name ignores it. If the driver yields second before first, each row has an equal partner and the pairing finds nothing, although the vectors differ. In that case I look for the first position at which the two disagree and report that documented row as out of order or repeated. For the swapped example this is line 5. I do this only when the other findings are empty, since a surplus or missing row explains a shift better.

A repeated row ends in the same branch. With first documented on lines 5 and 6 and a driver that has it once, both copies have an equal partner, the position search runs to the end of the driver's single row, and line 6 is named. The index stays in range as long as the driver's rows hold no section and key twice: every one of them is then in the table, so the table is at least as long. The recording store probably guarantees this, as it is meant to keep one row per section and key, and I state the assumption in a comment.

Names are paired exactly as they are spelled, although IniDocument compares section and key names case-insensitively. Since the equality of Row is also exact, a key documented in the wrong case already fails today. It will now appear as one row the driver does not have and one that is missing, which shows both spellings. Folding the names would save a line of output in a rare case, and I do not think that is worth it.

Two details of the parser stay as they are. A heading without rows still creates an entry, so it still counts as documented, and now it carries its line as well. If a key has two headings, their rows still end up in one table. I keep the line of the first heading, while each row has its own number, so the corrections remain exact. Rows with fewer than five cells are still ignored, and a driver row that was meant to be there then shows up as missing.

The full expected table remains at the end of the message, because it is the convenient thing to paste when many rows change. The reverse check gets the heading's line in its text and otherwise tests the same condition. As Corrections is only evaluated in the streamed message, it runs only when the comparison has failed and cannot turn a good table into a failure.

That also means a healthy document never exercises the new function, so it needs a test of its own. I build a table by hand, with lines 5 and 6, and pin the exact text for a matching table, a changed default, a row the driver lacks, a missing row, a swapped order and a repeated row. These cases use no driver and do not read the document. The counting in the parser is not pinned by them, but it is a single increment at the top of the loop.

@@ -3,6 +3,7 @@
 // and writes must be what its table in the document lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -107,16 +108,52 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The table rows under each "### KEY" heading of the drivers' part of the document.
-std::map<std::string, std::vector<Row>> DocumentedTables() {
+// One driver's table in the document, with the line numbers (from 1) that failure messages name.
+struct DocumentedTable {
+  size_t line = 0;  // the line of the "### KEY" heading
+  std::vector<Row> rows;
+  std::vector<size_t> lines;  // lines[i] is the line of rows[i]
+};
+
+// What to correct in the table so that it reads as rows, one finding per line; empty when they are
+// equal. Rows are paired by section and key as spelled; rows must not hold such a pair twice.
+std::string Corrections(const DocumentedTable& table, const std::vector<Row>& rows) {
+  const auto find = [](const std::vector<Row>& among, const Row& wanted) {
+    return std::find_if(among.begin(), among.end(), [&](const Row& row) {
+      return row.section == wanted.section && row.key == wanted.key;
+    });
+  };
+  std::ostringstream out;
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const auto row = find(rows, table.rows[i]);
+    if (row == rows.end())
+      out << "line " << table.lines[i] << ": the driver has no " << table.rows[i] << "\n";
+    else if (*row != table.rows[i])
+      out << "line " << table.lines[i] << ": " << table.rows[i] << " should read " << *row << "\n";
+  }
+  for (const Row& row : rows)
+    if (find(table.rows, row) == table.rows.end()) out << "missing: " << row << "\n";
+  if (!out.str().empty() || table.rows == rows) return out.str();
+  // Every row has its equal, so the table is at least as long as rows and only the order or a
+  // repeated row is wrong; the first position that disagrees shows where.
+  size_t i = 0;
+  while (i < rows.size() && table.rows[i] == rows[i]) ++i;
+  out << "line " << table.lines[i] << ": " << table.rows[i] << " is out of order or repeated\n";
+  return out.str();
+}
+
+// The table under each "### KEY" heading of the drivers' part of the document.
+std::map<std::string, DocumentedTable> DocumentedTables() {
   std::ifstream in(std::string(SWM_SOURCE_DIR) + "/docs/configuration.md");
   // On a failed open the failure is recorded, the loop reads nothing and the map comes back empty,
   // so every driver then reports a missing table.
   EXPECT_TRUE(in.good());
-  std::map<std::string, std::vector<Row>> tables;
+  std::map<std::string, DocumentedTable> tables;
   std::string line, current;
+  size_t lineNumber = 0;
   bool inDrivers = false;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Every "## " heading switches the driver part on or off and ends the current table, so rows
     // before the next "### " are skipped.
     if (line.starts_with("## ")) {
@@ -128,7 +165,8 @@
     if (line.starts_with("### ")) {
       current = Trim(line.substr(4));
       // Creates an empty entry, so a heading with no rows still counts as documented.
-      tables[current];
+      DocumentedTable& table = tables[current];
+      if (table.line == 0) table.line = lineNumber;
       continue;
     }
     // Skips lines outside any table, the separator row and the header row.
@@ -152,7 +190,10 @@
       }
     }
     // Rows with fewer than five cells are ignored, and any cells past the fifth are dropped.
-    if (cells.size() >= 5) tables[current].push_back({cells[0], cells[1], cells[2], cells[3], cells[4]});
+    if (cells.size() >= 5) {
+      tables[current].rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4]});
+      tables[current].lines.push_back(lineNumber);
+    }
   }
   return tables;
 }
@@ -197,7 +238,10 @@
       continue;
     }
     // The rows must match in order as well as in content.
-    EXPECT_EQ(table->second, rows) << "the table of " << key << " should read:\n" << expected.str();
+    EXPECT_EQ(table->second.rows, rows)
+        << "docs/configuration.md, line " << table->second.line << ": the table of " << key
+        << " needs these corrections:\n" << Corrections(table->second, rows)
+        << "and should read:\n" << expected.str();
 
     // And what a real save puts into an INI file are the rows marked saved.
     TestDirectory dir;
@@ -214,9 +258,27 @@
     EXPECT_EQ(inFile, markedSaved) << key;
   }
   // The reverse check: every table in the document must name a driver the registry can create.
-  for (const auto& [key, rows] : documented)
-    EXPECT_TRUE(creatable.count(key)) << "docs/configuration.md documents " << key
-                                       << ", which the module cannot create";
+  for (const auto& [key, table] : documented)
+    EXPECT_TRUE(creatable.count(key)) << "docs/configuration.md, line " << table.line << " documents "
+                                       << key << ", which the module cannot create";
   // Keeps the test from passing when the registry yields no creatable driver.
   EXPECT_FALSE(creatable.empty());
 }
+
+TEST(ConfigurationDoc, NamesTheRowsToCorrect) {
+  const Row first{"S", "first", "integer", "5", "yes"}, second{"S", "second", "text", "a", "no"};
+  const Row changed{"S", "first", "integer", "6", "yes"};
+  const DocumentedTable table{2, {first, second}, {5, 6}};
+  EXPECT_EQ(Corrections(table, {first, second}), "");
+  EXPECT_EQ(Corrections(table, {changed, second}),
+            "line 5: | S | first | integer | 5 | yes | should read | S | first | integer | 6 | yes |\n");
+  EXPECT_EQ(Corrections(table, {first}), "line 6: the driver has no | S | second | text | a | no |\n");
+  EXPECT_EQ(Corrections(table, {second, first}),
+            "line 5: | S | first | integer | 5 | yes | is out of order or repeated\n");
+
+  const DocumentedTable repeated{2, {first, first}, {5, 6}};
+  EXPECT_EQ(Corrections(repeated, {first}),
+            "line 6: | S | first | integer | 5 | yes | is out of order or repeated\n");
+  // A missing row explains the difference, so the repeated one is not named as well.
+  EXPECT_EQ(Corrections(repeated, {first, second}), "missing: | S | second | text | a | no |\n");
+}
